In the token protection code, the steps that fetch or make a key and the steps that seal and open a token are written into the same two functions. The layout of sealed data is therefore spelled out twice, in two different forms of pointer arithmetic, and the two must agree by hand. Please separate the sealing and opening from the keyring handling, and state the layout and its sizes in one place, so that either side can be read and changed alone. Nothing may change for callers: tokens already saved must still open, and results and failures stay as they are.

The sealed form of a token is the nonce followed by what crypto_secretbox_easy produces, and the whole is then written as Base64. That layout is a stored format, because account files hold it between runs. Today no single place states it. protect builds it at its end, and unprotect takes it apart at its end, each with its own arithmetic on raw pointers.

The two halves do not even express the layout in the same way. protect resizes a string to nonce.size() + crypto_secretbox_MACBYTES + token.size() and writes the box at sealed.data() + nonce.size(). unprotect has a local kOverhead, sizes the token by subtracting it, and finds the box at nonce + crypto_secretbox_NONCEBYTES, where the variable called nonce really points at the whole sealed value. Both are correct, but a reader has to work through both to see that they match.

The casts add to the noise. libsodium takes unsigned char pointers, while the code keeps its bytes in std::string, so reinterpret_cast appears in nearly every argument. In unprotect the decryption call, its casts and the UTF-8 check share one condition that spans four lines. The actual rule there is simple: if this key does not open the value to text, the value stands for itself.

I want two free functions in the anonymous namespace that know only about bytes and a key. seal takes a token and a key and returns the nonce and the box. open_sealed takes the same bytes back and returns the token, or nothing when the key does not open them or when the result is not UTF-8. Above them stand kKeySize, kNonceSize and kOverhead, with a comment that says what comes in which order. The member functions then keep the questions about the keyring and the choice of what to answer.

Private members of TokenProtection would be the other obvious home, but they would need declarations in the class, and these functions use none of its state. Free functions also make it plain from their signatures that sealing neither asks the keyring nor touches the cached key. A class that wraps the key is more than this needs, since the key already travels as a std::string of a checked size.

The minimum-length check stays in unprotect rather than moving into open_sealed. It has to run before the keyring is consulted, because a value too short to be sealed must be returned without waiting for an answer or failing for lack of one. If the check lived only in open_sealed, a short value would reach the lookup first, and a silent keyring would turn a plain token into a failure. open_sealed therefore documents that it expects at least kOverhead bytes, and its subtraction relies on that.

The string "tok" shows the short path. Its length of three is not a multiple of four, so base64_decode gives nothing, and unprotect returns "tok" at the first condition. That condition keeps its text and its position. Only the constant it compares with is now defined at namespace scope instead of on the line above, and its value is the same sum of the nonce and MAC sizes.

Sealing "tok" shows the long path. With libsodium's 24-byte nonce and 16-byte MAC, the present lines resize the string to 24 + 16 + 3, which is 43 bytes, and Base64 makes 60 characters of them. In seal the size is kOverhead + token.size(), so 40 + 3, again 43 bytes and 60 characters. On the way back, the token buffer is 43 - 40, so three bytes, and the box passed to crypto_secretbox_open_easy is 43 - 24, so 19 bytes long. Those are the figures the current arithmetic gives as well, so saved values keep opening.

The boundary at exactly 40 bytes deserves attention, because it is the sealed form of an empty token. The comparison is a strict less-than, so such a value goes on to be opened. In open_sealed the token then has size zero and the box is the MAC alone. An empty string that opens successfully has to be told apart from a value that does not open, and the std::optional does that, whereas returning an empty string for failure would not.

Making a key also gets a small function. The else branch of protect fetches random bytes and copies them into secret, which is a detail of the key's form and not of the keyring exchange. With fresh_key that branch reads as make, store, remember. I leave the order alone: the key is remembered only after store has succeeded, and a failed store still returns nothing. The size check in stored_key uses kKeySize too, so the size that is made and the size that is accepted come from the same constant.

For the casts I add bytes_of for reading and writable_bytes_of for writing. Two names are better than an overload here, because an overload on std::string& would quietly select the writable form for any non-const string, and the call would no longer show which argument libsodium writes to. Views taken with substr for the nonce and the box allocate nothing, and they point into the decoded value, which outlives the call.

Since callers should notice nothing, the existing checks carry most of the weight: a sealed token opens to itself, two seals of one token differ, a plain value comes back as it is, and a value sealed with another profile's key is returned unopened. If the tests gain anything, the most useful case is an empty token going through both directions, because it sits exactly on the kOverhead boundary. A second one could flip a byte of the decoded value and expect unprotect to return the altered text itself.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/logged_failure.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kKeyName = "account-key";
 
+constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// Sealed data is the nonce, then libsodium's box: a MAC and the encrypted
+// token, which is as long as the token itself. Saved files hold it in this
+// order (as Base64), so the order stays.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -27,6 +36,44 @@
   return profile ? std::string(kKeyName) + "." + *profile : std::string(kKeyName);
 }
 
+// Strings as libsodium takes them: to read from, and to write into.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writable_bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+std::string fresh_key() {
+  auto bytes = platform::random_bytes(kKeySize);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The token as sealed data, under a nonce of its own. The key has kKeySize
+// bytes, here and in open_sealed.
+std::string seal(std::string_view token, const std::string& key) {
+  auto nonce = platform::random_bytes(kNonceSize);
+  std::string sealed(nonce.begin(), nonce.end());
+  sealed.resize(kOverhead + token.size());
+  crypto_secretbox_easy(writable_bytes_of(sealed) + kNonceSize, bytes_of(token), token.size(), nonce.data(),
+                        bytes_of(key));
+  return sealed;
+}
+
+// The token in sealed, which has at least kOverhead bytes; none when the key
+// does not open it or it opens to something other than UTF-8 text.
+std::optional<std::string> open_sealed(std::string_view sealed, const std::string& key) {
+  const auto nonce = sealed.substr(0, kNonceSize);
+  const auto box = sealed.substr(kNonceSize);
+  std::string token(sealed.size() - kOverhead, '\0');
+  if (crypto_secretbox_open_easy(writable_bytes_of(token), bytes_of(box), box.size(), bytes_of(nonce),
+                                 bytes_of(key)) != 0)
+    return std::nullopt;
+  if (!is_valid_utf8(token)) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 TokenProtection::TokenProtection(std::shared_ptr<platform::SecretStore> store) : store_(std::move(store)) {}
@@ -36,7 +83,7 @@
   if (!stored) return std::optional<std::string>();
   auto bytes = platform::base64_decode(*stored);
   // Anything else there opens nothing, as if there were no key.
-  if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::optional<std::string>();
+  if (!bytes || bytes->size() != kKeySize) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*bytes));
 }
 
@@ -70,26 +117,18 @@
     if (*found) {
       secret = std::move(**found);
     } else {
-      auto fresh = platform::random_bytes(crypto_secretbox_KEYBYTES);
-      secret.assign(fresh.begin(), fresh.end());
+      secret = fresh_key();
       const std::string name = key_name();
       if (!store_->store(name, platform::base64_encode(secret))) return std::nullopt;
       key_ = secret;
       key_name_ = name;
     }
   }
-  auto nonce = platform::random_bytes(crypto_secretbox_NONCEBYTES);
-  std::string sealed(nonce.begin(), nonce.end());
-  sealed.resize(nonce.size() + crypto_secretbox_MACBYTES + token.size());
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data() + nonce.size()),
-                        reinterpret_cast<const unsigned char*>(token.data()), token.size(), nonce.data(),
-                        reinterpret_cast<const unsigned char*>(secret.data()));
-  return platform::base64_encode(sealed);
+  return platform::base64_encode(seal(token, secret));
 }
 
 Result<std::string> TokenProtection::unprotect(std::string_view value) {
   auto sealed = platform::base64_decode(value);
-  constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   if (!sealed || sealed->size() < kOverhead || !sodium_ready()) return std::string(value);
   std::optional<std::string> secret;
   {
@@ -101,14 +140,9 @@
     secret = std::move(*found);
   }
   if (!secret) return std::string(value);
-  std::string token(sealed->size() - kOverhead, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 sealed->size() - crypto_secretbox_NONCEBYTES, nonce,
-                                 reinterpret_cast<const unsigned char*>(secret->data())) != 0 ||
-      !is_valid_utf8(token))
-    return std::string(value);
-  return token;
+  auto token = open_sealed(*sealed, *secret);
+  if (!token) return std::string(value);
+  return std::move(*token);
 }
 
 }  // namespace launcher::auth
